While a file is being written, its bytes sit in a hidden ".part" file beside the destination. That file is removed only if the program gets to clean up after itself. If the process is killed or the machine loses power in the middle of a large write, the half-written file stays in the user's folder and keeps its disk space.

Where the file system and kernel allow it, a write interrupted before its bytes are complete and flushed should leave nothing in the folder. Elsewhere, writing should work as it does today. A destination that cannot be written must still be reported before any bytes are written, with the same message.

The constructor of `OutputFile` opens a file with `O_CREAT | O_EXCL` under a name from `temporaryName`, so the folder has a visible entry from the first moment. The only thing that takes this entry away after an abandoned write is the `unlink` in the destructor. A destructor runs for an exception or an ordinary cancel, but not for SIGKILL, the out-of-memory killer or a power cut.

Take `out/take.wav` as the target, with two gigabytes written when the process is killed. Under the present code, `out` keeps a file named `.take.wav.`, then sixteen hex digits, then `.part`, holding those two gigabytes. The leading dot hides it in most file managers, so the user sees the free space shrink without seeing why. The next attempt draws a new random name, so it does not reuse the old file either.

Cleaning up leftovers at the next start is the obvious alternative, and I reject it. A `.part` file may belong to another running process, and once `finish` has closed the descriptor, nothing on the file shows whether its owner is alive. Age is only a guess, and a wrong guess deletes somebody's finished output just before its rename. It is better not to create the entry until there is something worth keeping.

Linux offers exactly this with `O_TMPFILE`: `open` is given a folder and returns a descriptor for a file that has no name in it. When the last descriptor goes away, for whatever reason, the kernel frees the file. If the file is opened without `O_EXCL`, `linkat` can give it a name later. In the example above, `out` then has no new entry at the moment of the kill, and the two gigabytes are released.

The name has to come in `finish`, because that is where the descriptor is closed, and an unnamed file does not survive its last close. The commit functions rename from `temporary`, so by the end of `finish` that member must hold a real name, as it does today. The WAV export and the annotation writer both call `finish` before they commit, so that order already fits. An empty `temporary` can therefore mean that the file has no name yet, and the class needs no new member.

The order of flushing and linking inside `finish` matters. The first `fsync` pushes out the bulk of the data while the file is still nameless, so an interruption during that long step leaves nothing. Then the file is linked, and a second `fsync` puts the inode on disk with its new link count before any rename relies on it. I could link first and flush once, but the entry would then exist for the whole flush. The second call should have little to write.

A short window remains between the link and the rename, in which a kill still leaves a complete `.part` file. Closing it would mean keeping the descriptor open past `finish`, which promises to close the file and report late errors. The window begins only after the bytes are flushed, so I accept it.

Not every file system supports this. The open fails on file systems and kernels that lack the feature, and very old C library headers may not define `O_TMPFILE` at all. Any failure of the nameless open therefore leads to the named creation used today. That also keeps error reporting simple: if `out` does not exist, the nameless open fails, the named one fails with `ENOENT`, and `fail` throws the same text as now. I do not need to sort errors into unsupported and real ones.

Linking an open file without special privileges goes through its entry in `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`. In a minimal container `/proc` may not be mounted, and discovering that in `finish`, after everything has been written, would be far worse than today's behaviour. So the opening step compares the device and inode numbers seen through that path with those of the descriptor. If they differ or the path is missing, it closes the descriptor and falls back to a named file.

Long names need similar care. The temporary name is 23 bytes longer than the target's: one leading dot, a dot with sixteen digits, and `.part`. A target name of 240 bytes gives 263, above the usual limit of 255, and today the constructor throws immediately. A nameless open would not notice, and the error would only surface in `finish`. I therefore look up a temporary name with `lstat` first and go nameless only when the answer is `ENOENT`. For the 240-byte name the lookup gives `ENAMETOOLONG`, the named open repeats it, and the constructor throws as before.

The name found at opening is not reserved, so `finish` cannot count on it. It draws a fresh one and tries again when `linkat` reports `EEXIST`, just as the constructor does for `open`. Rather than write that loop a second time, I move it into a helper that receives the step which takes the name. The helper returns the error as a value, because destroying strings between the failed call and `fail(errno)` could disturb `errno`. The attempt limit stays `nameAttempts`, and running out of attempts is still reported as `EEXIST`.

The destructor has one more state to handle. With no name, closing the descriptor is the whole cleanup, so `unlink` runs only when `temporary` is not empty. If the link in `finish` fails, the file is still nameless and disappears with its descriptor. If the second `fsync` fails, the name is already stored, and the destructor removes it. The opening step needs the target's folder, with `.` for a bare file name, and `syncFolder` already works that out, so both can share one function.

Permissions should come out the same, since the nameless open is also given `fileMode` and the umask applies to it. Writing goes through the descriptor, so it does not care whether the file has a name. One risk remains: a file system might open nameless files and then refuse to link them. `finish` would throw the usual error and the destination would stay untouched, but the written bytes would be lost. I know of no common file system that does this. The class's header comment speaks of writing under a temporary name, which will now be true only from `finish` on, so it deserves a small correction of its own later.

A test should list the folder after some bytes are written but before `finish`, and expect no new entry where the temporary folder's file system supports nameless files. It should then finish and commit, and compare the content. A child process that writes and kills itself with SIGKILL covers the actual complaint. Destroying an object both before and after `finish` should leave the folder empty either way. A missing folder and a 240-byte name should still throw from the constructor.

@@ -1,6 +1,8 @@
-// Temporary files created exclusively with the usual permissions, written with
-// plain system calls, renamed into place (renameat2 where a name must not be
-// replaced, or must get back what it had), and their folder synced.
+// Temporary files with the usual permissions, opened without a name where the
+// system can do that (so that a killed process leaves none behind) and linked to
+// one when complete, else created exclusively under one; written with plain
+// system calls, renamed into place (renameat2 where a name must not be replaced,
+// or must get back what it had), and their folder synced.
 
 #include "export/OutputFile.h"
 
@@ -26,6 +28,13 @@
 // renameat2's flags, as <linux/fs.h> defines them.
 constexpr unsigned renameNoReplace = 1u << 0;
 constexpr unsigned renameExchange = 1u << 1;
+
+// The folder target is in: the current one for a bare file name.
+std::filesystem::path folderOf(const std::string& target)
+{
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // A free-looking name beside target: ".<name>.<16 hex digits>.part".
 std::string temporaryName(const std::string& target)
@@ -72,26 +81,86 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Calls take with temporary names beside target until it takes one, which name
+// then holds. take returns whether it did, with errno set when not; only a name
+// already in use leads to another try. 0, or the error with name as it was.
+template <typename Take>
+int takeFreeName(const std::string& target, std::string& name, Take take)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string candidate = temporaryName(target);
+        if (take(candidate)) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Where the system shows an open file of this process. A file without a name can
+// be linked from there; linking from the descriptor itself needs a privilege.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file in target's folder that has no name, and so is gone when the
+// process ends in whatever way. -1 when that cannot be done here, or when the
+// file could not get its name later: a named file is to be tried then, which
+// also finds the error to report if there is one.
+int openNameless(const std::string& target)
+{
+#ifdef O_TMPFILE
+    // A name that cannot be had (too long, say) must show now, not when all the
+    // bytes are written.
+    const std::string name = temporaryName(target);
+    struct stat status{};
+    if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT)
+        return -1;
+
+    const std::filesystem::path folder = folderOf(target);
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode);
+    if (descriptor < 0)
+        return -1;
+
+    // Without /proc there is no path to link the file from.
+    const std::string path = descriptorPath(descriptor);
+    struct stat shown{};
+    if (::fstat(descriptor, &status) == 0 && ::stat(path.c_str(), &shown) == 0
+        && status.st_dev == shown.st_dev && status.st_ino == shown.st_ino)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : target(std::move(path))
 {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        temporary = temporaryName(target);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-        if (descriptor >= 0)
-            return;
-        if (errno != EEXIST)
-            fail(errno);
-    }
-    fail(EEXIST);
+    // Without a name, temporary stays empty until finish.
+    descriptor = openNameless(target);
+    if (descriptor >= 0)
+        return;
+    const int error = takeFreeName(target, temporary, [this](const std::string& name) {
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+        return descriptor >= 0;
+    });
+    if (error != 0)
+        fail(error);
 }
 
 OutputFile::~OutputFile()
 {
     if (descriptor >= 0)
         ::close(descriptor);
-    if (!committed)
+    // A file that has no name yet went with its descriptor.
+    if (!committed && !temporary.empty())
         ::unlink(temporary.c_str());
 }
 
@@ -147,6 +216,19 @@
 {
     if (::fsync(descriptor) != 0)
         fail(errno);
+    if (temporary.empty()) {
+        // Only now, with its bytes on the disk, does the file get a name; it
+        // needs one before it is closed, as closing would drop it.
+        const std::string from = descriptorPath(descriptor);
+        const int error = takeFreeName(target, temporary, [&from](const std::string& name) {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            fail(error);
+        // Once more for the link count, before a rename relies on it.
+        if (::fsync(descriptor) != 0)
+            fail(errno);
+    }
     const int closing = descriptor;
     descriptor = -1;
     if (::close(closing) != 0)
@@ -251,8 +333,7 @@
 
 void OutputFile::syncFolder() const
 {
-    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::path folder = folderOf(target);
     // A folder this process may write but not read cannot be opened to sync: the
     // rename stands there as the file system keeps it.
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
